In the forms, a text that is wider than its input field's box runs out past the box's right edge and over whatever lies beside it. This happens with a long user name or password as it is typed, and with a long placeholder. Such a text should be shown smaller so that it stays inside the box, down to a smallest size that can still be read. It should grow back to the normal size as characters are deleted. Text that already fits should look as it does today, and the box should light up with the keyboard focus as before.

The forms draw everything at one font size, kFontSize, which is 26. The field's listener reacts only to ATTACH_WITH_IME and DETACH_WITH_IME, where it switches the lit picture, and its comment says that typing leaves the light as it is. So nothing ever compares the width of the text with the width of the box. The engine's field appends typed text to one line, and as far as I know it does not clip that line, so a long entry simply continues past the picture behind it.

The box has a fixed width that comes from its picture. The touch size comment gives the example of a 300-wide box, which ends 296 to the right of the text's start because it reaches kBoxInset, that is 4, to the left. If I keep the same gap of 4 on the right, the text has 300 - 2 * 4 = 292 to use. I want that gap because text that ends exactly on the border looks wrong even though it technically fits.

There are two obvious ways to keep the text inside: limit how much can be typed, or draw it smaller. A limit would change what the login and registration forms accept, and a limit in characters says little about width in a proportional font. Drawing smaller changes only the appearance, since getString still answers the full text. The field already has setFontSize, so this needs nothing new from the engine.

For the measurement I use the field's own content size. A separate ui::Text with the same string would also work, but it would have to repeat the font and use getDisplayedString so that passwords are measured by their mask. The field already lays out what it shows, whether that is the text, the mask or the placeholder. This relies on setFontSize laying the field out again at once and on the content width following the shown text. Both are probably so, given the field's relayout function, but they should be confirmed in the engine's source.

The fitting always starts by setting size 26 and measuring there. That makes the result depend only on the current text and not on the size left by the previous key, so deleting characters brings the text back up without separate code for growing. If the text fits at 26, the function returns at once. Otherwise it estimates a size in proportion to the width, and then steps down by one while the text is still too wide, because glyph widths are probably rounded and need not shrink in exact proportion. Each key press costs a few layouts, which is acceptable at typing speed.

Take a text that is 400 wide at size 26 in the 300-wide box. Today it stays at 26 and ends 400 from its start, which is 104 past the box's right edge at 296. With the fitting, 26 * 292 / 400 is 18.98, which is cut to 18, and the text becomes about 277 wide and ends inside the 292. A text that is 200 wide at 26 passes the first comparison and keeps size 26, so it looks the same as now.

There has to be a floor, because a very long entry would otherwise shrink to specks. I choose 14, which accommodates text up to about 540 wide at full size in that box. A text 600 wide would be estimated at 12, is held at 14 and comes out about 323 wide. It still passes the edge a little, but by far less than today, and I prefer that to text nobody can read.

The fitting has to run once when the field is built, because the placeholder comes from the caller and may already be too wide. After that it runs on every event the field tells its listener. INSERT_TEXT and DELETE_BACKWARD are the important ones, and I include the focus events as well, because setString from code probably tells the listener nothing. A text set that way is then fitted when the field next gains or loses the focus or is typed into. I assume the typing events arrive after the text has changed, which is the other point to check in the engine.

Only the box matters for the fitting, while the light needs the lit picture too. The present listener uses lit without testing it, so I move the listener into its own block that asks only for the box, and test lit inside before touching it. A field whose lit picture failed to load then still keeps its text inside its box. The touch size stays where it is and is computed from the box, so a smaller font does not shrink the clickable area when both pictures are there. Capturing field in a callback that the field itself stores is safe, because the callback cannot outlive it.

A test should build a field, type until the text at 26 would be wider than the box, and check that the content width is at most the box width minus 8. It should then delete back to a short text and check that the width equals that of a fresh field with the same text. A long placeholder and a password field deserve the same check, and a very long entry should show that the size stops at the floor. The light should still come on with the focus, go off without it and ignore typing.

@@ -2,11 +2,14 @@
  * Builds the forms' widgets in one place: each function creates a cocos2d UI node, adds it to the
  * parent before positioning it, and returns it. A field gets two pictures behind it, a plain box
  * and a lit one added on top of it, and a listener that shows the lit one while the field has the
- * keyboard.
+ * keyboard. The same listener keeps the field's text inside the box, in a smaller font when it is
+ * too wide at the forms' size.
  */
 #include "Widgets.h"
 
 #include "cocos2d.h"
+
+#include <algorithm>
 
 USING_NS_CC;
 
@@ -15,8 +18,31 @@
 namespace {
 const char* const kFont = "Arial";
 constexpr int kFontSize = 26;
-// How far the field's box reaches left of its text.
+// A field's text that is too wide for its box shrinks no further than this, to stay readable.
+constexpr int kSmallestFontSize = 14;
+// How far the field's box reaches left of its text, and the gap that fitted text keeps from the
+// box's right edge.
 constexpr float kBoxInset = 4;
+
+// Gives the field a font size at which what it shows (text, mask or placeholder) is at most `room`
+// wide: kFontSize if that fits, else a smaller one. What is too wide even at kSmallestFontSize is
+// shown at that size.
+void fitFieldText(ui::TextField* field, float room) {
+    // Measured at the full size each time, so that the text grows back as it gets shorter.
+    field->setFontSize(kFontSize);
+    const float fullWidth = field->getContentSize().width;
+    if (fullWidth <= room) {
+        return;
+    }
+    // The width follows the font size closely but not exactly: start from the proportional size
+    // and step down while the text is still too wide.
+    int size = std::max(kSmallestFontSize, static_cast<int>(kFontSize * room / fullWidth));
+    field->setFontSize(size);
+    while (size > kSmallestFontSize && field->getContentSize().width > room) {
+        --size;
+        field->setFontSize(size);
+    }
+}
 } // namespace
 
 ui::Button* addButton(Node* parent, const char* image, const Vec2& at, Ref* target,
@@ -64,12 +90,20 @@
         // Measured from `at`, the touch width ends at the box's right edge: a 300-wide box gives
         // 296.
         field->setTouchSize(Size(boxSize.width - kBoxInset, boxSize.height));
-        field->addEventListener([lit](Ref*, ui::TextField::EventType type) {
-            if (type == ui::TextField::EventType::ATTACH_WITH_IME ||
-                type == ui::TextField::EventType::DETACH_WITH_IME) {
+    }
+    // The box alone bounds the text, so the text is fitted even when the lit picture is missing.
+    if (box) {
+        // The same gap on both sides: a 300-wide box leaves 292 for the text.
+        const float room = box->getContentSize().width - 2 * kBoxInset;
+        fitFieldText(field, room); // the placeholder
+        field->addEventListener([field, lit, room](Ref*, ui::TextField::EventType type) {
+            if (lit && (type == ui::TextField::EventType::ATTACH_WITH_IME ||
+                        type == ui::TextField::EventType::DETACH_WITH_IME)) {
                 // Other field events, such as typing, leave the light as it is.
                 lit->setVisible(type == ui::TextField::EventType::ATTACH_WITH_IME);
             }
+            // On focus changes too: the text may have been set from code since the last event.
+            fitFieldText(field, room);
         });
     }
     return field;
